The free-up benchmark says what each free-up must do, but it cannot fail on it. When the client dies or never starts, every wait still lasts its full half hour. The run then prints times and a ratio that measure only the timeouts, and exits with 0. Wrong `setReleaseSpace` or folder refresh counts also exit with 0.

The run should stop soon after the client has ended, print no free-up figures for a step that did not finish, and exit with 1 in these cases. Refreshes that land late must not count as missing. Times alone should not fail the run.

The opening comment of this benchmark states requirements: one `setReleaseSpace` round trip per free-up, one `pushFreeUpSpace` per file, and one folder refresh per distinct folder. The program waits for the second of these and counts and prints the other two, but its last statement is an unconditional `return 0`. A script or a person who looks only at the exit status therefore cannot tell a sound run from a broken one. That gap is what I want to close.

The first cause is in `waitForClient`. It loops until the fragment shows up often enough or thirty minutes have passed, and it knows nothing about the process that should write the fragment. If the client crashes or cannot be executed, the output never grows again, yet the loop keeps polling every 10 ms until the deadline.

The second cause is what the callers do with the result. The wait for "serving mode 1" discards it. The wait for "pushed " prints a line when it fails and then goes on to the set-up time and both free-ups. `freeUp` also prints a line, but it still returns the elapsed time as if it were a measurement.

Take a client binary that cannot be started. Under the present lines the "serving mode 1" wait takes half an hour, the "pushed " wait takes another, and each of the two free-ups takes one more, so the run lasts about two hours. Both `ms` values are then close to 1,800,000, the ratio prints as roughly 1.00, and the exit status is 0. With the new lines the first or second poll finds that the child has ended. The run prints "the client did not start serving (the client ended)" and exits with 1.

To notice the end of the client I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and something else once the child has ended or was never there. `kill(pid, 0)` would be the obvious alternative, but it still succeeds for a child that has ended and has not been reaped, so it would miss exactly the case I care about. `stillRunning` also sets the pid to 0 once the end has been seen, because a reaped pid may be reused and must not be signalled later.

The order inside the loop matters. A client could write the awaited line and end straight afterwards. If I read the output first and asked about the process second, the line could arrive between the two steps and be missed. So I ask whether the client runs, then read the output, and give up before the deadline only if the fragment is absent and the client had already ended before that read.

Both pids move to file scope as `g_client` and `g_server`, next to `g_bin` and `g_work`, which the helpers already use in the same way. Passing the client pid through `freeUp` into `waitForClient` would also work, but then every caller would have to carry a reference that is needed only for the reset to 0. Two globals fit the existing style better in a program of this size.

Leaving early needs the same clean-up as a normal end, so `finish` kills the server and then the client, removes the scratch folder and returns the status it was given. `stop` signals a process only if `stillRunning` says it is there. This also covers a server that was never started, since `g_server` is then 0. It covers a failed start as well: `spawn` presumably hands back the -1 of `fork`, and the present `kill(client, SIGKILL)` would then signal every process the user is allowed to signal.

For the counts, `FreeUp` gains a `finished` flag and the number of distinct folders, and `countsHold` compares the results with what a free-up must do. I use exact comparison: two release requests are as wrong as none, and surplus refreshes are as wrong as missing ones. The check on `pushFreeUpSpace` needs no new code, because the completion line that `freeUp` waits for already names the number of files sent and the number answered with S_OK.

Suppose the small folder causes 11 refreshes where 12 are due. Today the anchor line shows 11 beside the text "for 12 distinct folders", and the run ends with 0, so somebody has to compare the two numbers by eye. With the new lines the same figures are printed, followed by "anchor: 11 SHCNE_UPDATEDIR instead of 12", and the exit status is 1. I keep the figures in this case because the free-up did finish and its time is a real measurement.

Making the refresh count decisive exposes a weakness in how it is taken. At present the benchmark sleeps 500 ms and reads the journal once. On a busy machine a refresh could land later than that, which is harmless for a printed number but would be a false failure for a check. I therefore poll until the expected number is present, for at most 30 seconds, and keep the 500 ms pause afterwards so that surplus refreshes can still show up. The time `ms` is taken before any of this, so the measurement does not change.

I leave the times out of the verdict. The opening comment says that the ratio should be near 10, while it says that the counts must hold, and a machine shared with other work can shift a ratio without any fault in the program. I also leave the exit status of the menu command alone. `freeUp` ignores it today, and what a nonzero status means there still has to be checked; the completion line remains the evidence that the work was done.

The server is not watched in the same way. If it ends while the client keeps running, the wait still runs to its half-hour limit, but the run then stops and exits with 1 instead of going on with empty figures. The message names which of the two endings applied, the client's end or the elapsed half hour. One thing to check outside this program is `scripts/bench.sh`, which can hand each benchmark its own file system: if it stops at the first nonzero status, a failing free-up run will now probably end the whole series.

A check of this behaviour should cover three situations. With the client binary missing, the run must end soon after the files are made, exit with 1, and leave no scratch folder behind. With a client that is killed during the big free-up, it must say that the free-up of big did not finish and print neither anchor nor figure nor ratio. With a healthy build it must print the same lines as before and exit with 0.

@@ -3,7 +3,8 @@
 // pushed), then "FreeUpSpace" frees a folder of 1 000 files (the anchor) and one of 10 000 (the
 // figure). Each free-up must take one "setReleaseSpace" round trip and one "pushFreeUpSpace" per
 // file, with one folder refresh per distinct folder; its time should grow with the file count, so
-// the ratio should be near 10.
+// the ratio should be near 10. The exit status is 1 when a step does not finish or one of these
+// counts is off; the times are only printed.
 //
 // Release build, 2 cores shared with other builds and tests (load average about 30): set-up
 // 143 s; anchor 1 000 files 20.9 s, figure 10 000 files 182.6 s (18 ms a file: 117 s unpinning
@@ -34,6 +35,9 @@
 
 std::string g_bin;
 std::string g_work;
+// The processes under test; 0 before their start and once their end has been seen.
+pid_t g_client = 0;
+pid_t g_server = 0;
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
     // The child's freopen would write out what this process still holds.
@@ -55,6 +59,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child `pid` still runs. Once it has ended it is reaped and `pid` becomes 0, so that
+// nobody signals a number that may belong to another process by then.
+bool stillRunning(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+    return pid > 0;
+}
+
+void stop(pid_t& pid) {
+    if (!stillRunning(pid)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -76,14 +94,22 @@
     return text;
 }
 
-// Polls the client's output until `fragment` shows `count` times; false after half an hour.
+// Polls the client's output until `fragment` shows `count` times; false when the client ended
+// without that, or after half an hour.
 bool waitForClient(const std::string& fragment, std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::minutes(30);
-    while (occurrences(clientOutput(), fragment) < count) {
-        if (Clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the output is read, so that the last lines of an ended client still count.
+        const bool running = stillRunning(g_client);
+        if (occurrences(clientOutput(), fragment) >= count) return true;
+        if (!running || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+}
+
+// Why the last waitForClient returned false.
+const char* whyWaitFailed() {
+    return g_client > 0 ? "half an hour passed" : "the client ended";
 }
 
 // The same files in the cloud and, already downloaded, in the mount folder.
@@ -120,23 +146,55 @@
 }
 
 struct FreeUp {
+    bool finished;
     double ms;
     std::size_t releaseRequests;
     std::size_t refreshes;
+    std::size_t folders;  // the distinct folders, each due one refresh
 };
 
-FreeUp freeUp(const std::string& top, std::size_t files) {
+FreeUp freeUp(const std::string& top, std::size_t files, std::size_t folders) {
     const std::size_t before = occurrences(clientOutput(), "request setReleaseSpace");
     const long long since = wallMs();
     const auto start = Clock::now();
     run({g_bin + "/nimbrel-menu", "--mode", "1", "run", "FreeUpSpace", g_work + "/mount/" + top});
     const std::string done =
         "pushFreeUpSpace sent for " + std::to_string(files) + " files, " + std::to_string(files) + " answered S_OK";
-    if (!waitForClient(done, 1)) std::printf("free-up of %s did not finish\n", top.c_str());
+    if (!waitForClient(done, 1)) {
+        std::printf("free-up of %s did not finish (%s)\n", top.c_str(), whyWaitFailed());
+        return {false, 0.0, 0, 0, folders};
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The menu's refreshes come right after the release request; give them a moment to land.
+    // The menu's refreshes come right after the release request; a busy machine may need a while
+    // for them. Then give any surplus ones a moment to land.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (folderRefreshesSince(since) < folders && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return {ms, occurrences(clientOutput(), "request setReleaseSpace") - before, folderRefreshesSince(since)};
+    return {true, ms, occurrences(clientOutput(), "request setReleaseSpace") - before,
+            folderRefreshesSince(since), folders};
+}
+
+// Whether a finished free-up took the round trips and refreshes it must; prints each count that is off.
+bool countsHold(const char* name, const FreeUp& result) {
+    if (result.releaseRequests != 1) {
+        std::printf("%s: %zu setReleaseSpace instead of 1\n", name, result.releaseRequests);
+    }
+    if (result.refreshes != result.folders) {
+        std::printf("%s: %zu SHCNE_UPDATEDIR instead of %zu\n", name, result.refreshes, result.folders);
+    }
+    return result.releaseRequests == 1 && result.refreshes == result.folders;
+}
+
+// Ends the processes and removes the scratch folder; returns `status` for main to hand on.
+int finish(int status) {
+    // The client would finish its ten-minute poll before it noticed a polite stop.
+    stop(g_server);
+    stop(g_client);
+    std::error_code ignored;
+    fs::remove_all(g_work, ignored);
+    return status;
 }
 
 }  // namespace
@@ -159,19 +217,27 @@
     makeFiles("small", 10, 100);
     makeFiles("big", 100, 100);
 
-    const pid_t client = spawn({g_bin + "/nimbrel-mainclient", "--mode", "1", "serve", "--cloud", g_work + "/cloud",
-                                "--mount", g_work + "/mount", "--poll-ms", "600000"},
-                               g_work + "/client.out");
+    g_client = spawn({g_bin + "/nimbrel-mainclient", "--mode", "1", "serve", "--cloud", g_work + "/cloud",
+                      "--mount", g_work + "/mount", "--poll-ms", "600000"},
+                     g_work + "/client.out");
     // The server ends itself when it finds no client, so the client comes first.
-    waitForClient("serving mode 1", 1);
+    if (!waitForClient("serving mode 1", 1)) {
+        std::printf("the client did not start serving (%s)\n", whyWaitFailed());
+        return finish(1);
+    }
     const auto pushStart = Clock::now();
-    const pid_t server = spawn({g_bin + "/RoziDavidoVodido"}, g_work + "/server.out");
-    if (!waitForClient("pushed ", 1)) std::printf("the cloud was not pushed\n");
+    g_server = spawn({g_bin + "/RoziDavidoVodido"}, g_work + "/server.out");
+    if (!waitForClient("pushed ", 1)) {
+        std::printf("the cloud was not pushed (%s)\n", whyWaitFailed());
+        return finish(1);
+    }
     std::printf("set-up: 11112 items pushed, the local copies made placeholders, in %.0f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - pushStart).count());
 
-    const FreeUp anchor = freeUp("small", 1000);
-    const FreeUp figure = freeUp("big", 10000);
+    const FreeUp anchor = freeUp("small", 1000, 12);
+    if (!anchor.finished) return finish(1);
+    const FreeUp figure = freeUp("big", 10000, 102);
+    if (!figure.finished) return finish(1);
     std::printf(
         "anchor: free-up of 1000 files in 10 folders: %.0f ms (%.0f us a file), %zu setReleaseSpace, "
         "%zu SHCNE_UPDATEDIR for 12 distinct folders\n",
@@ -183,12 +249,7 @@
     std::printf("ratio figure/anchor: %.2f (10 files for every one of the anchor)\n", figure.ms / anchor.ms);
 
     std::printf("load average during the run: %s", slurp("/proc/loadavg").c_str());
-    // The client would finish its ten-minute poll before it noticed a polite stop.
-    kill(server, SIGKILL);
-    kill(client, SIGKILL);
-    waitpid(server, nullptr, 0);
-    waitpid(client, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(g_work, ignored);
-    return 0;
-}
+    const bool anchorHolds = countsHold("anchor", anchor);
+    const bool figureHolds = countsHold("figure", figure);
+    return finish(anchorHolds && figureHolds ? 0 : 1);
+}
